The header comment of the ini writing tests says that TMemIniFile holds its changes until UpdateFile, but the tests of its successful writes look at the disk only after that call. A version that wrote on each WriteString, or created a seeded file in its constructor, would pass them. Make these tests fail when anything reaches the disk too early. Cover strings, numbers and booleans, seeded files, the switch from code page to UTF-8, an object dropped without UpdateFile, and changes made after an earlier UpdateFile. The program's behaviour must stay as it is.

The header comment draws a clear line between the two classes: TIniFile goes to disk on each call, while TMemIniFile holds its changes until UpdateFile. The places where TMemIniFile writes successfully do not test that second half. They construct the object, make any changes with WriteString, call UpdateFile, and only then read the file. The bytes are right at the end whether they arrived in one step or in several.

That is a fault in the tests' logic rather than in the program. The declaration of TMemIniFile says that WriteString changes the copy in memory only, and that UpdateFile writes the changes in one replace of the file. Callers can therefore make several changes and know that all of them land or none does. A regression that flushed on each write would break that guarantee, and these tests would stay green.

The clearest example is the seed that is copied without any change. The present line builds a temporary TMemIniFile and calls UpdateFile on it in the same statement, then expects copy.ini to hold "[CONFIG]\r\nMod = 0\r\n". Suppose the constructor made that copy and UpdateFile did nothing. ReadBytes would return the same text and the check would pass, although UpdateFile is what the test is about.

With a named object I can look between construction and UpdateFile. At that moment ReadString for CONFIG and Mod must already give "0", because the seed's content is in memory, while Exists for copy.ini must be false. The faulty constructor then fails at the Exists check. The correct program goes on to UpdateFile and the byte comparison, which stays as it is.

The parameterised encoding test needs the same look after its last WriteString, the one for section New. I compare the file with before and list the folder, so that neither an early write nor a stray temporary file gets through. I also read Change, Added and New back from the same object. Without those reads, the unchanged file could not be told apart from writes that were simply ignored. The comparison uses == inside EXPECT_TRUE, for the reason the neighbouring comment gives: a failure should not print strings of more than 100000 bytes.

In the seed loop the look before UpdateFile covers two calls at once, because WriteProblem runs just before WriteString. According to its declaration, WriteProblem changes nothing, and for a missing file TAtomicFile makes the file and drops it at once. A file left behind by that probe would go unnoticed today, because UpdateFile then puts the final bytes in its place. ReadBytes returns "<missing>" for a file that cannot be opened, so c.Target.value_or("<missing>") describes the expected state in both situations. The number of names in Root shows whether anything else was left there.

The switch from the code page to UTF-8 deserves its own check. When the Russian value goes into an Own file, the whole document is re-encoded, which is the moment when a careless implementation might write straight away. Before UpdateFile the file must still equal before, with its code-page bytes. The object must already return the Russian value and "Caf\xC3\xA9" for Name. The existing comparison after UpdateFile still pins the converted result.

Numbers and booleans have an extra gap. The TIniFile helper turns them into text itself and passes the result to WriteString, so going through it never reaches TMemIniFile's own WriteInteger and WriteBool. I therefore add a test that calls those two directly on a TMemIniFile and leave the test that uses the helper alone.

That test starts from "[A]\nNegative=7\nOn=0\nOff=1\n" and writes -5, 2147483647, true and false. Before UpdateFile the object answers -5 for Negative, while a fresh TIniFile still reads 7 and the bytes are the starting ones. If WriteInteger wrote through, the byte comparison would fail and the fresh reader would return -5. After UpdateFile a fresh reader must see all four new values. Each boolean starts with the opposite value, so an ignored write shows up. I compare values here rather than the exact text, because the purpose is when the data lands.

Two situations need tests of their own. The first is an object that is destroyed without UpdateFile. No check made while the object is alive can notice a destructor that saves. The new test closes the object's scope first and then reads the disk, for a file that exists, for one that is missing, and for a missing one with a seed. In the first case the file must still be "[A]\nk=1\n", and in the other two it must still not exist. The seed must keep its bytes too.

The second is an object that is used again after UpdateFile. An implementation could hold back the first batch correctly and then write directly once the file has been saved. The test saves x=2, sets x to 3 and y to 4, and expects the disk to hold "[A]\r\nx=2\r\n" until the second UpdateFile. After it the bytes must be "[A]\r\nx=3\r\ny=4\r\n".

I considered using Modified for this, since it is public and cheap. It reports what the object believes, though, and a version that wrote early could still return true. Reading the bytes with the raw helpers from testfiles checks the disk itself and does not go through the code under test. I also considered putting everything into one separate test. That would lose the encodings and seed cases that the existing tests already set up, so I extend those where they stand and add new tests only where no existing one fits.

Some of the new checks build a TIniFile while a TMemIniFile on the same path is alive. The lock belongs to the thread that constructed the object, so a second object on the same thread should probably get it without waiting. If that were wrong, the construction would wait up to ten seconds and could then still read. None of these extra readers writes, so the results do not depend on it.

Every existing expectation stays, and the program needs no change. The header comment should say that the tests also look at the disk before UpdateFile and after an object is dropped without it, so that a later reader does not remove those checks as redundant. Together they pin down both sides of the contract: the object shows the new values at once, and the file shows them only after UpdateFile.

@@ -6,7 +6,8 @@
  * encoding, and text for numbers and booleans. They also cover rereading the file on each call,
  * keeping the hidden attribute, starting a missing file from a seed, and refusing a value the code
  * page cannot hold. TIniFile goes to disk on each call, while TMemIniFile holds its changes until
- * UpdateFile.
+ * UpdateFile. Its tests therefore also look at the disk before that call, and after an object was
+ * dropped without it.
  */
 #include "support/Files.h"
 #include "platform/Exception.h"
@@ -160,6 +161,35 @@
     EXPECT_FALSE(ini.ReadBool("A", "Off", true));
 }
 
+// TIniFile turns numbers and booleans into text itself, so only a TMemIniFile reaches the program's
+// own WriteInteger and WriteBool. Their changes wait for UpdateFile like those of WriteString.
+TEST(IniWriteFile, NumbersAndBooleansWaitForUpdateFile) {
+    TempFolder folder;
+    std::string path = folder.File("waiting.ini");
+    // Each boolean starts as the opposite of what is written, so an ignored write shows.
+    const std::string before = "[A]\nNegative=7\nOn=0\nOff=1\n";
+    testfiles::WriteBytes(path, before);
+    TMemIniFile ini(path);
+    ini.WriteInteger("A", "Negative", -5);
+    ini.WriteInteger("A", "Big", 2147483647);
+    ini.WriteBool("A", "On", true);
+    ini.WriteBool("A", "Off", false);
+    // The object answers with the new values while the file still has the old ones.
+    EXPECT_EQ(ini.ReadInteger("A", "Negative", 0), -5);
+    EXPECT_EQ(ini.ReadInteger("A", "Big", 0), 2147483647);
+    EXPECT_TRUE(ini.ReadBool("A", "On", false));
+    EXPECT_FALSE(ini.ReadBool("A", "Off", true));
+    EXPECT_EQ(testfiles::ReadBytes(path), before);
+    TIniFile reader(path);
+    EXPECT_EQ(reader.ReadInteger("A", "Negative", 0), 7);
+    ini.UpdateFile();
+    // The reader opens the file anew on each call, so it now sees all four changes.
+    EXPECT_EQ(reader.ReadInteger("A", "Negative", 0), -5);
+    EXPECT_EQ(reader.ReadInteger("A", "Big", 0), 2147483647);
+    EXPECT_TRUE(reader.ReadBool("A", "On", false));
+    EXPECT_FALSE(reader.ReadBool("A", "Off", true));
+}
+
 // TIniFile keeps no copy of the file between calls.
 TEST(IniWriteFile, EveryCallSeesTheFileAsItIsNow) {
     TempFolder folder;
@@ -258,6 +288,13 @@
     ini.WriteString("game", "change", "new");
     ini.WriteString("Game", "Added", "\xC3\xA9");
     ini.WriteString("New", "k", "v");
+    // The object already answers with the new values, while the file still has every old byte and no
+    // temporary file beside it. Bytes compared only after UpdateFile would not show an early write.
+    EXPECT_EQ(ini.ReadString("Game", "Change", ""), "new");
+    EXPECT_EQ(ini.ReadString("Game", "Added", ""), "\xC3\xA9");
+    EXPECT_EQ(ini.ReadString("New", "k", ""), "v");
+    EXPECT_TRUE(testfiles::ReadBytes(path) == before) << "the file changed before UpdateFile";
+    EXPECT_EQ(testfiles::List(folder.Path()), std::vector<std::string>{"kept.ini"});
     ini.UpdateFile();
     // == is used instead of EXPECT_EQ so that a failure does not print two strings of more than
     // 100000 bytes.
@@ -359,6 +396,11 @@
         // An empty problem means the target can be written, whether or not it or the seed exists.
         EXPECT_EQ(ini.WriteProblem(), "");
         ini.WriteString("CONFIG", "Mod", "Mods\\Test");
+        // Neither WriteProblem nor WriteString leaves a trace on disk: a missing target is still
+        // missing, an existing one has its own bytes, and nothing else is in its folder.
+        EXPECT_EQ(ini.ReadString("CONFIG", "Mod", ""), "Mods\\Test");
+        EXPECT_EQ(testfiles::ReadBytes(path), c.Target.value_or("<missing>"));
+        EXPECT_EQ(testfiles::List(folder.File("Root")).size(), c.Target ? 1u : 0u);
         ini.UpdateFile();
         EXPECT_EQ(testfiles::ReadBytes(path), c.After);
         if (c.Seed) {
@@ -372,8 +414,12 @@
     TempFolder folder;
     const std::string seed = folder.File("seed.ini");
     testfiles::WriteBytes(seed, "[CONFIG]\r\nMod = 0\r\n");
+    // The object answers from the seed at once, but constructing it does not make the target.
+    TMemIniFile copy(folder.File("copy.ini"), IniEncoding::Ansi, IniAccess::ReadWrite, seed);
+    EXPECT_EQ(copy.ReadString("CONFIG", "Mod", ""), "0");
+    EXPECT_FALSE(testfiles::Exists(folder.File("copy.ini")));
     // UpdateFile copies the seed even though nothing was written.
-    TMemIniFile(folder.File("copy.ini"), IniEncoding::Ansi, IniAccess::ReadWrite, seed).UpdateFile();
+    copy.UpdateFile();
     EXPECT_EQ(testfiles::ReadBytes(folder.File("copy.ini")), "[CONFIG]\r\nMod = 0\r\n");
 
     // A folder where the seed should be: the copy would not be the one asked for.
@@ -411,6 +457,11 @@
         ini.WriteString("General", "Other", "x");
         if (encoding == IniEncoding::Own) {
             ini.WriteString("General", "Language", russian);
+            // The conversion happens in memory too: the object holds the new value, while the file
+            // keeps its code-page bytes until UpdateFile.
+            EXPECT_EQ(ini.ReadString("General", "Language", ""), russian);
+            EXPECT_EQ(ini.ReadString("General", "Name", ""), "Caf\xC3\xA9");
+            EXPECT_EQ(testfiles::ReadBytes(path), before);
             ini.UpdateFile();
             EXPECT_EQ(testfiles::ReadBytes(path),
                       "\xEF\xBB\xBF[General]\r\nName=Caf\xC3\xA9\nOther=x\r\nLanguage=" + russian +
@@ -434,4 +485,65 @@
     }
 }
 
+// An object that is destroyed without UpdateFile drops its changes. The disk is read after the
+// destructor has run, because a check made while the object lives cannot notice a late write.
+TEST(IniWriteFile, ChangesAreDroppedWithoutUpdateFile) {
+    const std::string seedBytes = "[A]\r\nk=seed\r\n";
+    struct Case {
+        const char* Name;
+        bool Seeded;
+        std::optional<std::string> Target; // none: the file is missing
+    };
+    const Case cases[] = {
+        {"FileThere", false, "[A]\nk=1\n"},
+        {"FileMissing", false, std::nullopt},
+        {"FileMissingWithSeed", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        const std::string seed = folder.File("seed.ini");
+        const std::string path = folder.File("Root\\dropped.ini");
+        testfiles::MakeFolders(folder.File("Root"));
+        if (c.Seeded)
+            testfiles::WriteBytes(seed, seedBytes);
+        if (c.Target)
+            testfiles::WriteBytes(path, *c.Target);
+        {
+            TMemIniFile ini(path, IniEncoding::Own, IniAccess::ReadWrite, c.Seeded ? seed : std::string());
+            ini.WriteString("A", "k", "2");
+            ini.WriteString("B", "n", "3");
+            // The changes were taken, so there is something to drop.
+            EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+            EXPECT_EQ(ini.ReadString("B", "n", ""), "3");
+        }
+        EXPECT_EQ(testfiles::ReadBytes(path), c.Target.value_or("<missing>"));
+        EXPECT_EQ(testfiles::List(folder.File("Root")).size(), c.Target ? 1u : 0u);
+        if (c.Seeded) {
+            EXPECT_EQ(testfiles::ReadBytes(seed), seedBytes);
+        }
+    }
+}
+
+// One UpdateFile does not open the way to the disk for later changes: they wait for the next call.
+TEST(IniWriteFile, ALaterChangeWaitsForTheNextUpdateFile) {
+    TempFolder folder;
+    std::string path = folder.File("batches.ini");
+    testfiles::WriteBytes(path, "[A]\r\nx=1\r\n");
+    TMemIniFile ini(path);
+    ini.WriteString("A", "x", "2");
+    ini.UpdateFile();
+    const std::string first = "[A]\r\nx=2\r\n";
+    EXPECT_EQ(testfiles::ReadBytes(path), first);
+    // A changed key and a new key, both after the first save.
+    ini.WriteString("A", "x", "3");
+    ini.WriteString("A", "y", "4");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "3");
+    EXPECT_EQ(testfiles::ReadBytes(path), first);
+    EXPECT_EQ(TIniFile(path).ReadString("A", "y", "<default>"), "<default>");
+    ini.UpdateFile();
+    EXPECT_EQ(testfiles::ReadBytes(path), "[A]\r\nx=3\r\ny=4\r\n");
+    EXPECT_EQ(testfiles::List(folder.Path()), std::vector<std::string>{"batches.ini"});
+}
+
 } // namespace
